The rich text editor screen has no named state made for paragraph layout. Centred, right-aligned, justified and indented paragraphs have no sample of their own, no sample has struck-through text, and no state shows words selected. A visual regression in any of these can go unnoticed in the pictures.

Please add a state called "paragraphs" to the editor screen. It should show a short text with those alignments, an indented paragraph and one with only its first line indented, and have some struck-through words selected. If those words are missing from the sample, the test should fail. The existing states must stay as they are.

makeRichTextEditorScreen picks its sample by comparing the state string in a chain of branches, and the comment above it says that a state without a branch, such as "empty", leaves the editor as it was constructed. The states offered to callers today are empty, formatted, lists, spelling, suggestion and markdown. None of them is about paragraph layout. The formatted sample opens with a bold title at 28 points and the lists branch loads its text and places a caret at 70, so both are about runs and markers and not about where a paragraph sits.

The model has the values I need. ParagraphStyle carries an alignment, a headIndent, a firstLineHeadIndent and a paragraphSpacing, and TextAttributes holds one optionally, next to an integer strike where 1 means a single line. The formatting bar also has controls for alignment, indents and strikethrough. What is missing is only a sample that sets these values on purpose, so that a picture of the editor shows them.

I want one new state and not an extension of the formatted one. Adding aligned paragraphs to that sample would change an existing picture, and a difference in it would no longer say whether a run or a paragraph went wrong. Importing Markdown is no substitute either, because its ordinary paragraphs have no syntax for alignment or for a first-line indent. Building the text directly from attributes gives me exact control over each value.

For that I add a small function beside withFont that fills in the paragraph style alone and leaves font and colours at their defaults. It takes the alignment and the two indents, with both indents defaulting to 0, and it always sets a spacing of 8 after the paragraph. The fixed spacing keeps neighbouring paragraphs visibly apart, so it is clear in the picture which lines belong to which alignment.

The sample then has five paragraphs: centred, right-aligned, justified, indented by 32 on all its lines, and indented by 32 on the first line only. The last three are written long enough to wrap in a narrow editor. That matters because justification shows only on a line that wraps, and a first-line indent looks the same as a full indent until there is a second line. At a very wide size they may fit on one line, which is a limit of the chosen size and not of the sample.

The struck words sit in the middle of the indented paragraph, and this needs some care. A document block has one block format, while the text model stores the paragraph style on each run. If the struck run had no paragraph style, the runs of one paragraph would disagree, and the result would depend on which run the conversion reads. I therefore copy the indented attributes and set strike to 1 on the copy, so all three runs carry the same ParagraphStyle. Each line break also belongs to the run of the paragraph it ends.

The selection could follow placeCaret, which takes a counted character position. A selection would need two such numbers, and both would shift silently as soon as someone rewords an earlier paragraph. Searching the document for the words avoids this: QTextDocument::find returns a cursor that already has the match selected, and setTextCursor accepts it as it is. I search case-sensitively, and the words "Tuesday morning" occur once in the sample and lie within a single paragraph, so the first match is the intended one.

find returns a null cursor when the words are absent. Ignoring that would produce a picture without a selection that still looks plausible, so I record a failure with ADD_FAILURE and return without touching the cursor. The await helper already reports a timeout in the same way, so the macro is available through its header. An assertion would be weaker, because it disappears in a build without assertions. I include QTextDocument explicitly, since the code now uses one of its flags by name.

As an example, the state "paragraphs" matches no branch today, so nothing is loaded and the caller gets the same empty editor as for "empty". With the new branch the controller loads the five paragraphs and the 15 characters of "Tuesday morning" are selected. The state "lists" still loads its own text and still puts the caret at 70, because the new branch compares against a different string. The only caller who would notice a difference is one that already passes "paragraphs", which is unlikely.

A test should pin down that the editor's cursor in this state has "Tuesday morning" as its selected text and that the blocks have the expected alignments. The strikethrough button should probably appear active as well, but that depends on how the controller reads its traits from a selection, so it still has to be checked. The list of states in the header's comment should gain the new name separately, and so should any list of states that the picture tests keep.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,21 @@
     font.italic = italic;
     TextAttributes attributes;
     attributes.font = font;
+    return attributes;
+}
+
+// Fills in the paragraph's layout alone. The spacing keeps neighbouring paragraphs apart, so that
+// the picture shows which lines belong together.
+TextAttributes withParagraph(TextAlignment alignment, double headIndent = 0,
+                             double firstLineHeadIndent = 0)
+{
+    ParagraphStyle style;
+    style.alignment = alignment;
+    style.headIndent = headIndent;
+    style.firstLineHeadIndent = firstLineHeadIndent;
+    style.paragraphSpacing = 8;
+    TextAttributes attributes;
+    attributes.paragraph = style;
     return attributes;
 }
 
@@ -79,6 +95,28 @@
     link.link = u"https://wyvra.app"_s;
     text.append(u"the release page"_s, link);
     text.append(u"."_s);
+    return text;
+}
+
+// The last three paragraphs are long enough to wrap in a narrow editor: justified lines and a
+// first-line indent show only in a paragraph of several lines.
+AttributedText paragraphsSample()
+{
+    AttributedText text(u"Minutes of the meeting\n"_s, withParagraph(TextAlignment::center));
+    text.append(u"Monday, second floor\n"_s, withParagraph(TextAlignment::right));
+    text.append(u"The group went through the open points of the release, agreed on the order of the "
+                "remaining work and kept the date, since nothing on the list needs more than a week.\n"_s,
+                withParagraph(TextAlignment::justified));
+    // Every run of a paragraph carries the same paragraph style, the struck one too.
+    const TextAttributes indented = withParagraph(TextAlignment::natural, 32, 32);
+    TextAttributes struck = indented;
+    struck.strike = 1;
+    text.append(u"The room is booked for "_s, indented);
+    text.append(u"Tuesday morning"_s, struck);
+    text.append(u" Wednesday afternoon, because the design group is away until then.\n"_s, indented);
+    text.append(u"Anyone who cannot come sends their notes beforehand, so that the open questions can "
+                "still be settled in the same hour."_s,
+                withParagraph(TextAlignment::natural, 0, 32));
     return text;
 }
 
@@ -136,6 +174,18 @@
     editor.setTextCursor(cursor);
 }
 
+// Selects the first place where the loaded text holds the words, which have to lie within one
+// paragraph. Without them the picture would lack its selection, so that fails the test.
+void selectWords(RichTextEditor& editor, const QString& words)
+{
+    const QTextCursor found = editor.document()->find(words, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+        ADD_FAILURE() << "the sample text does not hold \"" << words.toStdString() << "\"";
+        return;
+    }
+    editor.setTextCursor(found);
+}
+
 } // namespace
 
 // A state without a branch here, such as "empty", leaves the editor as it was constructed.
@@ -153,6 +203,9 @@
                                                  "☑ Send the invoice\n☐ Water the plants"_s));
         // The ticked line starts at 61, so 70 puts the caret inside its word "the".
         placeCaret(*view->editor, 70);
+    } else if (state == u"paragraphs"_s) {
+        controller.loadAttributed(paragraphsSample());
+        selectWords(*view->editor, u"Tuesday morning"_s); // the struck words
     } else if (state == u"spelling"_s) {
         controller.loadAttributed(AttributedText(u"Teh meeting is tomorow at noon. Please bring the recieved "
                                                  "documents and your notebok."_s));
